The studio window always opens at its standard size, 1280 × 820 or less on a small screen, whatever the user did with it last time. Someone who works in a larger, smaller or maximized window has to arrange it again at every start.

The window should open at the size it had when it was last closed, kept within the current screen's work area and the smallest allowed size, and maximized if it was closed maximized. It may keep this in the studio's data folder. The window's test modes should still open at the standard size and leave nothing behind.

The constructor decides the size in one line: it calls window_size_for(work_area()) and hands the result to gtk_window_set_default_size. window_size_for takes the smaller of 1280 × 820 and the work area, and never goes below 760 × 520. Its only input is the monitor, so nothing the user did in an earlier session can reach it. Nothing around the "destroy" handler records a size either: it detaches the events, clears two pointers and leaves the main loop.

The effect is easy to work out. Take a work area of 1920 × 1040 and a user who shrinks the window to 900 × 600 and closes it. The next start computes min(1280, 1920) and min(820, 1040), so the window is 1280 × 820 again. A window closed while maximized also comes back at 1280 × 820, because nothing asks GTK to maximize it.

The feature needs three parts: noticing the size while the window lives, writing it once when the window goes, and reading it before the window is first shown. I put the noticing and the storage into State, because the signal handlers already receive State as their data. The choice of the opening size becomes a small free function, opening_size, beside work_area.

The tempting short version is to call gtk_window_get_size in the "destroy" handler. I do not trust that: GTK hides and unrealizes a toplevel before it emits "destroy", and for an unmapped window gtk_window_get_size answers from the default size rather than from what was on the screen. Reading the size in on_delete would not be enough either, because when the page may close the window, it asks for that through window.close, which is a different path. So I follow "configure-event" during the session and let the "destroy" handler write down what is already known. Closing the window ends in that handler whichever path starts it.

Only the size the user gave the window is worth keeping. on_configure therefore ignores events while gdk_window_get_state reports the window as maximized, full screen or tiled, since the window manager chose those sizes. own_size then still holds the last ordinary size, and a window that opens maximized has something sensible to return to when the user restores it. I ask GDK for the state instead of using the maximized member, because GDK's state is current even while its event is still waiting in the queue.

Some window managers may still send the larger size before they announce the maximized state. In that case own_size takes the maximized size once. The window still opens maximized as it should, and only the size it restores to is larger than expected. Avoiding this would take a timer or a second remembered size, and I do not think the small gain justifies either.

The maximized flag comes from "window-state-event". I skip events that carry GDK_WINDOW_STATE_WITHDRAWN, because they describe a window that is not on the screen, and what matters is how the user last saw it. Both handlers return FALSE, so GTK's own handling of the two events goes on as it does now.

For storage I use GKeyFile, which GLib already provides here, with one group that holds width, height and maximized. The file is window.ini in the studio's data folder, the folder the constructor already passes to WebKit as base-data-directory. That path is now needed in two places, so it moves into studio_data_folder and the constructor calls it; the resulting string is the same. keep_size makes the folder first, because I do not want to rely on WebKit having created it by the time the window closes.

A remembered size cannot be used blindly, because the next start may be on another monitor. opening_size limits it to the work area and then raises it to kWindowMinWidth and kWindowMinHeight, so the minimum wins, as it does in window_size_for. With 1700 × 1000 remembered and a work area of 1366 × 740, the window opens at 1366 × 740. With 900 × 600 remembered and a work area of 1920 × 1040, it opens at 900 × 600, where the present code gives 1280 × 820.

I do not widen window_size_for itself. It is a constexpr function in the header with a clear meaning, the first size, and it stays the answer when nothing is remembered. It is also the answer when the display names no monitor: without a work area there is nothing to check a stored number against, and a wrong number could ask for an absurd window. In that case the stored size is ignored.

A missing or damaged file must never prevent a start. If g_key_file_load_from_file fails, recall_size leaves own_size empty and maximized false, which gives exactly today's behaviour. A missing or unreadable number reads as 0, and both numbers have to be positive, so width=900 with height=0 also leads to the standard size. A failed write prints one line on standard error in the form the other messages here use, and closing continues.

The test modes need care. WindowOptions has a number of test-only options, and report_size in particular exists to print the window's size on the display. If such runs read a size left by an earlier window, their results would depend on history. is_test_run checks these options, and both recall_size and keep_size return at once when it says yes. I place the check in these two functions rather than around the signal connections, so a test window receives the same events as a real one but neither reads nor writes the file.

Two studio windows can be open at once. Each writes when it closes, so the last one closed decides the next opening size, which is what a user would expect. g_key_file_save_to_file replaces the file as a whole, so a reader should not meet a half-written one. A window that is killed writes nothing, and the size from the previous close remains. If the window is destroyed before it is ever shown, keep_size either has nothing to write or writes back what recall_size read.

A test should pin down the arithmetic and the round trip. A window resized to 900 × 600 and closed should leave those numbers in window.ini, and the next ordinary start should open at that size. A window closed maximized should reopen maximized with its earlier width and height still in the file. A stored size larger than the work area should come out limited to it, and one below 760 × 520 should come out at that minimum. Finally, a report_size run with a window.ini present should print the same size as without one and leave the file unchanged.

@@ -80,6 +80,24 @@
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
     return WindowSize{area.width, area.height};
+}
+
+// The size the window opens with: the one it was left with, within the work area but never below the
+// smallest size the window allows; the first size when none is remembered or no monitor is known.
+WindowSize opening_size(const std::optional<WindowSize>& remembered, const std::optional<WindowSize>& area) {
+    if (!remembered || !area) return window_size_for(area);
+    return {std::max(kWindowMinWidth, std::min(remembered->width, area->width)),
+            std::max(kWindowMinHeight, std::min(remembered->height, area->height))};
+}
+
+// The studio's own folder in the user's data folder: the page's storage and the window's size.
+std::string studio_data_folder() { return std::string(g_get_user_data_dir()) + "/vexlor-studio"; }
+
+// Whether the window was started to play one of its tests.
+bool is_test_run(const WindowOptions& options) {
+    return options.report_size || options.flood_seconds > 0 || !options.smoke_screenshot.empty() ||
+           !options.typing_screenshot.empty() || !options.print_folder.empty() || !options.files_step.empty() ||
+           !options.drafts_part.empty() || !options.output_folder.empty();
 }
 
 // Test only (report_size): a responder whose answer nobody waits for.
@@ -160,6 +178,11 @@
     bool page_allows_tooltips = true;
     int choosers_open = 0;
 
+    // How the user last had the window, kept from one start to the next: its size while it was neither
+    // maximized, full screen nor tiled (none: not known yet), and whether it is maximized.
+    std::optional<WindowSize> own_size;
+    bool maximized = false;
+
     bool page_can_answer() const {
         return page_loaded && page_has_talked && !web_process_gone &&
                webkit_web_view_get_is_web_process_responsive(view);
@@ -376,6 +399,59 @@
         webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
         webkit_uri_scheme_request_finish_with_response(request, response);
         g_object_unref(response);
+    }
+
+    // --- the window's size from one start to the next ---------------------------------------------------
+
+    static std::string size_file() { return studio_data_folder() + "/window.ini"; }
+
+    // Tests neither read nor write the file: their windows open alike whatever was left before.
+    void recall_size() {
+        if (is_test_run(options)) return;
+        GKeyFile* file = g_key_file_new();
+        // No file yet, or one that cannot be read: the window opens as at the first start.
+        if (g_key_file_load_from_file(file, size_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+            // A number that is missing or is none reads as 0.
+            const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+            const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+            if (width > 0 && height > 0) own_size = WindowSize{width, height};
+            maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr);
+        }
+        g_key_file_unref(file);
+    }
+
+    void keep_size() const {
+        if (is_test_run(options) || (!own_size && !maximized)) return;
+        GKeyFile* file = g_key_file_new();
+        if (own_size) {
+            g_key_file_set_integer(file, "window", "width", own_size->width);
+            g_key_file_set_integer(file, "window", "height", own_size->height);
+        }
+        g_key_file_set_boolean(file, "window", "maximized", maximized);
+        g_mkdir_with_parents(studio_data_folder().c_str(), 0700);
+        GError* error = nullptr;
+        if (!g_key_file_save_to_file(file, size_file().c_str(), &error)) {
+            std::fprintf(stderr, "vexlor-studio: the window's size was not kept: %s\n", error->message);
+            g_error_free(error);
+        }
+        g_key_file_unref(file);
+    }
+
+    // Followed while the window shows: once it is being destroyed, GTK no longer knows its size.
+    static gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
+        constexpr int kNotItsOwn = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+        if (gdk_window_get_state(event->window) & kNotItsOwn) return FALSE;
+        WindowSize size;
+        gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+        static_cast<State*>(data)->own_size = size;
+        return FALSE;
+    }
+
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+        // A window taken off the screen says nothing of how the user had it.
+        if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+        static_cast<State*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        return FALSE;
     }
 
     // --- where the view may go ------------------------------------------------------------------------
@@ -488,7 +564,7 @@
         [state = &s](uint64_t number, std::vector<ShellEvent> batch) { state->deliver(number, std::move(batch)); });
 
     // Local storage and caches in the studio's own folders.
-    const std::string data_dir = std::string(g_get_user_data_dir()) + "/vexlor-studio";
+    const std::string data_dir = studio_data_folder();
     const std::string cache_dir = std::string(g_get_user_cache_dir()) + "/vexlor-studio";
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
         "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
@@ -533,17 +609,23 @@
 
     s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(s.window), kWindowTitle);
-    const WindowSize size = window_size_for(work_area());
+    s.recall_size();
+    if (s.maximized) gtk_window_maximize(GTK_WINDOW(s.window));
+    // Also for a maximized window: the size it goes back to.
+    const WindowSize size = opening_size(s.own_size, work_area());
     gtk_window_set_default_size(GTK_WINDOW(s.window), size.width, size.height);
     GdkGeometry hints{};
     hints.min_width = kWindowMinWidth;
     hints.min_height = kWindowMinHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(s.window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
+    g_signal_connect(s.window, "configure-event", G_CALLBACK(&State::on_configure), &s);
+    g_signal_connect(s.window, "window-state-event", G_CALLBACK(&State::on_window_state), &s);
     g_signal_connect(s.window, "delete-event", G_CALLBACK(&State::on_delete), &s);
     g_signal_connect(s.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* self = static_cast<State*>(data);
                          self->events->detach();
+                         self->keep_size();
                          self->window = nullptr;
                          self->view = nullptr;
                          gtk_main_quit();
